The emulated 916 keyboard offers no event for lighting being changed on the keyboard itself. Its LED settings move only when a whole LED report or a whole state is stored, so we cannot play through a user switching the effect on the keys while the program runs.

Please support a `led` event that takes one or more pairs of a setting and its value: `effect`, `group`, `speed`, `brightness` and `colour` as a number from 0 to 255, and `rgb` as three hex bytes. If any argument is wrong, it should answer an error text and leave the lighting as it was. Settings not named keep their values.

The model keeps one LED block, and `DefaultLed` shows how its start is laid out: effect, group, speed, brightness and colour number in bytes 0 to 4, and the red component in byte 5. Those bytes are set there by bare index. The model class has no `Trigger` of its own, so an event sent to this keyboard reaches the base class. The contract of `EmuModel::Trigger` is an error text when the family has no such event, so a `led` event is refused today.

That leaves a gap in what can be emulated. A user who changes the effect on the keyboard changes the stored settings behind the program's back, and the program should find the new values the next time it reads them. Storing a LED report from the host is not the same situation, because the host then already knows what it wrote. Restoring a state replaces everything, which is clumsy when only the brightness should move. `Trigger` exists for things that happen on the device itself, so it is the right entry point.

I want one event with named settings rather than one event per setting. The settings all live in the same block, and one action on the device may well change two of them, for instance an effect together with its colour group. Taking pairs of a name and a value lets a single event describe that, and it keeps the event list short. Relative steps such as "brighter" would need the firmware's limits for each setting, which I do not know, so absolute values are the honest choice.

For the same reason I accept the full byte range, 0 to 255, for the five numeric settings. A tighter limit on the effect or the brightness would be a guess about the firmware, and a test may want to see how the program copes with an unusual value. `IntField` already parses numbers given as decimal or 0x-hex strings and checks the bounds, so `3` and `0x03` both work without any new parsing.

The colour components fit better as one value than as three separate settings. `rgb` therefore takes exactly three bytes in hex, read with `CopyHex` in its exact mode. A text such as `00ff` is an error, because padding it with a zero would quietly turn a typing mistake into a different colour. `colour` remains the colour number in byte 4, and setting it does not touch the three component bytes. How the two relate in the firmware is not something I can derive, so I leave them independent and let the caller give both when both should change.

The event has to be all or nothing. I collect the changes in a copy of the LED block and assign it to `m_s.led` only after the last pair has been accepted. Otherwise `effect 5 brightness 300` would return an error and still leave effect 5 behind, which would be confusing in a test that goes on after the refusal. An empty argument list and an odd number of arguments are refused before anything is looked up, which also makes reading `args[i + 1]` safe. If a setting is named twice, the later value wins.

The byte positions now matter in two places, the defaults and the event, so I give them names next to `kPsdAt` and let `DefaultLed` use those names. The default values themselves do not move. A small table maps the five numeric names to their positions, so the loop needs no chain of comparisons. The identification code starts at byte 8, while the last byte the event can reach is byte 7, so the event cannot disturb that area.

Starting from the defaults, the block begins with 01 01 03 04 01 ff. With `led effect 5 brightness 2`, the present model passes the event to the base class and the block stays as it is. With the new handling the event returns an empty text and the block begins with 05 01 03 02 01 ff. With `led effect 5 brightness 300` the answer is an error text that names `brightness`, and the block still begins with 01 01 03 04 01 ff.

Every event other than `led` goes on to `EmuModel::Trigger`, so its answer stays what it is today. I queue no input report: the LED settings are something the host fetches, and inventing a notification would make the emulated keyboard say more than I have grounds for. The state format does not change either, since the event only writes into the existing block.

A test should pin down the two examples above, an `rgb` value landing in bytes 5 to 7, and the refusals: no arguments, a missing value, an unknown setting and an `rgb` text of the wrong length. It should also fetch the LED report after a successful event and check that the new settings arrive with the identification code intact. That path probably needs nothing more, but it is the one the program depends on.

@@ -19,11 +19,18 @@
 //     "lastColourGroup": null | <group number>, "matrix": "<504>", "macros": "<1920>",
 //     "musicFrames": 0, "lastMusicFrame": null | "<378>", "effectData": "<378>" }
 // The firmware's own LED report: effect 1, group 1, speed 3, brightness 4, colour 1 (red).
+//
+// Events:
+//   led <setting> <value> [<setting> <value> ...]   the lighting is changed on the keyboard itself:
+//     effect, group, speed, brightness, colour (0-255 each) or rgb (3 bytes in hex). The other
+//     settings stay; no input report is sent, the host sees the change when it reads the LED report.
 #include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/EmuModel.h"
 #include "platform/NumberText.h"
@@ -49,6 +56,25 @@
 
 constexpr size_t kPsdAt = 8;  // in the LED report, after the id
 constexpr size_t kPsdLen = 6;
+// The settings in the LED report, also after the id.
+constexpr size_t kEffectAt = 0;
+constexpr size_t kGroupAt = 1;
+constexpr size_t kSpeedAt = 2;
+constexpr size_t kBrightnessAt = 3;
+constexpr size_t kColourAt = 4;
+constexpr size_t kRgbAt = 5;
+constexpr size_t kRgbLen = 3;
+
+// The one-byte settings as the "led" event names them.
+struct LedField {
+  std::string_view name;
+  size_t at;
+};
+constexpr std::array<LedField, 5> kLedFields{{{"effect", kEffectAt},
+                                              {"group", kGroupAt},
+                                              {"speed", kSpeedAt},
+                                              {"brightness", kBrightnessAt},
+                                              {"colour", kColourAt}}};
 
 using Led = std::array<uint8_t, kLedFeature - 1>;
 using Colour = std::array<uint8_t, kColourFeature - 1>;
@@ -58,12 +84,12 @@
 
 Led DefaultLed() {
   Led l{};
-  l[0] = 1;  // effect
-  l[1] = 1;  // group 1
-  l[2] = 3;  // speed
-  l[3] = 4;  // brightness
-  l[4] = 1;  // red
-  l[5] = 0xFF;
+  l[kEffectAt] = 1;
+  l[kGroupAt] = 1;
+  l[kSpeedAt] = 3;
+  l[kBrightnessAt] = 4;
+  l[kColourAt] = 1;  // red
+  l[kRgbAt] = 0xFF;
   return l;
 }
 
@@ -208,6 +234,31 @@
     return HidStatus::IoError;
   }
 
+  std::string Trigger(std::string_view event, const std::vector<std::string>& args) override {
+    if (event != "led") return EmuModel::Trigger(event, args);
+    if (args.empty() || args.size() % 2 != 0)
+      return "\"led\" takes pairs of a setting and its value";
+    Led led = m_s.led;  // stored only when every pair fits
+    for (size_t i = 0; i < args.size(); i += 2) {
+      const std::string& name = args[i];
+      const std::string& value = args[i + 1];
+      if (name == "rgb") {
+        std::array<uint8_t, kRgbLen> rgb{};
+        if (!CopyHex(json(value), rgb, true)) return "\"rgb\" must be 3 bytes in hex";
+        std::copy(rgb.begin(), rgb.end(), led.begin() + kRgbAt);
+        continue;
+      }
+      const auto field = std::find_if(kLedFields.begin(), kLedFields.end(),
+                                      [&name](const LedField& f) { return f.name == name; });
+      if (field == kLedFields.end()) return "unknown LED setting \"" + name + "\"";
+      const auto n = IntField(json(value), 0, 255);
+      if (!n) return "\"" + name + "\" must be a number 0-255";
+      led[field->at] = static_cast<uint8_t>(*n);
+    }
+    m_s.led = led;
+    return {};
+  }
+
   json DumpState() const override {
     json groups = json::object();
     for (const auto& [n, c] : m_s.colourGroups) groups[std::to_string(n)] = TrimmedHex(c);
